The hand-written guest program in the tests repeats the same instruction frame in full for all sixteen instructions. It also carries two full copies each of the Thumb `bl` second half and of the `bx lr` return. The few lines that state what an instruction does are hard to find, and one copy can drift from the others without anyone noticing. Please rewrite the file so that each of these sequences is spelled once, and an instruction shows mainly its address, cycle count and effect. The runtime calls, their order, register values and cycle charges must stay exactly as they are.

Each instruction in this program opens with the same four statements. R15 gets the instruction's address, `runtime_should_yield()` may leave the function, `g_runtime_insn_trace` may call `runtime_insn_fp()`, and `count` gets the cycle charge. Only the address and the number differ. There are sixteen such openings, so most of what I read is frame, while the instruction itself is often one or two statements in the middle.

The longer sequences are worse. The second half of `bl` takes thirteen lines after its frame, and it stands twice in the main function, once for the return address 0x08000108 and once for 0x0800010C. That address is written four times inside each copy. If, of the four, the one in `runtime_call_cancel_return` were wrong, the program would still compile and would misbehave only on the path where the callee does not come back normally. The `bx lr` block is also present twice, identical in both places.

This matters more in a fixture than in ordinary code. The program exists to exercise the execution core with the shape of code that the generator emits, so a slip in one frame looks like a fault in the core. I want a reader to be able to compare the listing at the top with the bodies and see only the parts that carry information.

The obvious tool in C++ would be a small inline function, but it does not fit the frame. When the yield point answers true, the guest function itself has to return. A helper function could only report a bool, and each instruction would still need its own `if (...) return;`. The `bl` half has the same need when R15 does not hold the return address after the dispatch, and the `bx lr` sequence always ends by returning.

There is a second reason for macros. When `HALVERN_TRANSLATED_FAST_PATHS` is defined, `runtime_dispatch` and `runtime_dispatch_with_exchange` are themselves macros that keep a static `RuntimeDispatchSite` at the place where they are expanded. A shared helper function would make both `bl` instructions share one such site, and the site would be refilled as the target alternates between 0x08000200 and 0x08000300. With a macro, each use keeps its own site, as it does today.

So I settle on three macros: `GUEST_INSN(address, cycles)` for the frame, `GUEST_BL_SECOND_HALF(offset, return_pc)` for the call, and `GUEST_BX_LR()` for the return. Each body is wrapped in `do { } while (0)`, so a use reads as one statement, can follow a label, and keeps the locals `target` and `t` in a scope of their own. That scope also matters for the forward `goto`s of the resume switch, because no initialized variable ends up in the function's outer scope.

I leave the end of an instruction as it is. The two statements that move R15 on and call `runtime_tick(count)` are short, and they show where execution goes next. They also differ in the interesting cases: the taken `bne` records a trace event between them, and `bx pc` clears the Thumb bit there. Folding them away would hide more than it saves.

Keeping those ends means that the macros work on the function's local `count`, and I say so in the comment above them. It is a hidden dependency, but a harmless one: a function without that local does not compile. It also keeps the charge where the generated form has it. The `bne` can still raise `count` from 1 to 3 when the branch is taken, and the call half still sets `count` to 0 after its charge, so the `runtime_tick(count)` after the call passes 0 as before.

The order inside the frame is the part I must not disturb. R15 has to hold the instruction's address before `runtime_should_yield()` runs, because the inline form of that check reads R15, and a run stopped there should show the instruction that has not executed yet. The fingerprint call comes after the yield check, so an instruction that yields is not recorded. `count` is assigned last, as it is now.

The first call makes a good worked example. The first half leaves R14 at 0x08000108. The present lines then add 0x7C shifted left by one, which is 0xF8, and get the target 0x08000200. They set R14 to 0x08000109 and R15 to 0x08000200, push 0x08000108, charge 3 cycles and dispatch. `GUEST_BL_SECOND_HALF(0x7Cu, 0x08000108)` computes the same target and makes the same calls with the same arguments. For the second call, 0x0800010C plus 0xFA shifted left by one, which is 0x1F4, gives 0x08000300 under both forms.

The return from the sum loop gives the other example. With R14 at 0x08000109, the present block sets R15 to 0x08000108, sets `CPSR_T_BIT` because bit 0 is set, charges 3 cycles and asks `runtime_call_should_return(0x08000108)`. If the answer is nonzero the function returns, and otherwise it dispatches with exchange to 0x08000109. `GUEST_BX_LR()` does this in the same sequence. With an even R14 it takes the other arm and clears the Thumb bit, which is also unchanged.

The edge case to watch in the call half is a callee that does not come back to the return address, for example because a yield unwinds it. R15 then differs from `return_pc`, the pushed entry is cancelled, and the function returns without touching R15 again. The macro keeps that test and that early return, so the caller's trailing R15 store and tick are not reached on this path.

The header comment says that the program is written in the form the code generator emits. That stays true of what runs, but no longer of the spelling, so I extend that sentence to mention the macros. The function names and signatures do not change, so the tables and the tests that use them are unaffected; the test calls `gf_tfunc_08000200` and `gf_tfunc_08000400` directly.

No new check is needed for a rewrite that preserves behavior, but it is worth knowing which ones would catch a mistake. A full run should leave 10 in R0 and 20 in R3. A yield forced at 0x08000204 should stop with R15 at that address and no charge for the `bne`. A callee that unwinds should leave the call-return stack without the cancelled entry. Whether the existing tests cover all three still has to be checked.

@@ -1,4 +1,5 @@
-// A small guest program written by hand in the form the code generator emits.
+// A small guest program written by hand in the form the code generator emits, with the sequences
+// that repeat in that form spelled once, as macros.
 //
 //   0x08000100 main (Thumb)         0x08000200 sum (Thumb)
 //     movs r0, #0                     adds r0, r0, r1
@@ -15,6 +16,50 @@
 
 #include "runtime/core/runtime_api.h"
 
+// Macros and not functions: each of them can return from the guest function that uses it, and
+// every dispatch stays a call site of its own. They work on that function's local count.
+
+// The start of every instruction: R15 holds its address at the yield point and for the trace.
+#define GUEST_INSN(address, cycles)              \
+  do {                                           \
+    g_cpu.R[15] = (address);                     \
+    if (runtime_should_yield()) return;          \
+    if (g_runtime_insn_trace) runtime_insn_fp(); \
+    count = (cycles);                            \
+  } while (0)
+
+// The second half of a Thumb bl, offset in halfwords. Goes on after a normal return only; then
+// the call is charged and count is 0.
+#define GUEST_BL_SECOND_HALF(offset, return_pc)                 \
+  do {                                                          \
+    const u32 target = (g_cpu.R[14] + ((offset) << 1)) & ~1u;   \
+    g_cpu.R[14] = (return_pc) | 1u;                             \
+    g_cpu.R[15] = target;                                       \
+    runtime_call_push_return(return_pc);                        \
+    runtime_tick(count);                                        \
+    count = 0;                                                  \
+    runtime_dispatch(target);                                   \
+    if (g_cpu.R[15] != (return_pc)) {                           \
+      runtime_call_cancel_return(return_pc);                    \
+      return;                                                   \
+    }                                                           \
+  } while (0)
+
+// bx lr: back to the translated caller when it waits for this address, else a dispatch.
+#define GUEST_BX_LR()                                       \
+  do {                                                      \
+    const u32 t = g_cpu.R[14];                              \
+    g_cpu.R[15] = t & ~1u;                                  \
+    if (t & 1)                                              \
+      g_cpu.cpsr |= CPSR_T_BIT;                             \
+    else                                                    \
+      g_cpu.cpsr &= ~CPSR_T_BIT;                            \
+    runtime_tick(count);                                    \
+    if (runtime_call_should_return(g_cpu.R[15])) return;    \
+    runtime_dispatch_with_exchange(t);                      \
+    return;                                                 \
+  } while (0)
+
 extern "C" {
 
 void gf_tfunc_08000100(void) {
@@ -35,90 +80,45 @@
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100);
 
   // movs r0, #0
-  g_cpu.R[15] = 0x08000100;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000100, 1);
   g_cpu.R[0] = 0;
   arm_set_nzc_logic(0, cpsr_c());
   g_cpu.R[15] = 0x08000102;
   runtime_tick(count);
 
 L_08000102:  // movs r1, #4
-  g_cpu.R[15] = 0x08000102;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000102, 1);
   g_cpu.R[1] = 4;
   arm_set_nzc_logic(4, cpsr_c());
   g_cpu.R[15] = 0x08000104;
   runtime_tick(count);
 
 L_08000104:  // bl sum, first half
-  g_cpu.R[15] = 0x08000104;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000104, 1);
   g_cpu.R[14] = 0x08000108;
   g_cpu.R[15] = 0x08000106;
   runtime_tick(count);
 
 L_08000106:  // bl sum, second half
-  g_cpu.R[15] = 0x08000106;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
-  {
-    const u32 target = (g_cpu.R[14] + (0x7Cu << 1)) & ~1u;
-    g_cpu.R[14] = 0x08000108u | 1u;
-    g_cpu.R[15] = target;
-    runtime_call_push_return(0x08000108);
-    runtime_tick(count);
-    count = 0;
-    runtime_dispatch(target);
-    if (g_cpu.R[15] != 0x08000108) {
-      runtime_call_cancel_return(0x08000108);
-      return;
-    }
-  }
+  GUEST_INSN(0x08000106, 3);
+  GUEST_BL_SECOND_HALF(0x7Cu, 0x08000108);
   g_cpu.R[15] = 0x08000108;
   runtime_tick(count);
 
 L_08000108:  // bl double_veneer, first half
-  g_cpu.R[15] = 0x08000108;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000108, 1);
   g_cpu.R[14] = 0x0800010C;
   g_cpu.R[15] = 0x0800010A;
   runtime_tick(count);
 
 L_0800010A:  // bl double_veneer, second half
-  g_cpu.R[15] = 0x0800010A;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
-  {
-    const u32 target = (g_cpu.R[14] + (0xFAu << 1)) & ~1u;
-    g_cpu.R[14] = 0x0800010Cu | 1u;
-    g_cpu.R[15] = target;
-    runtime_call_push_return(0x0800010C);
-    runtime_tick(count);
-    count = 0;
-    runtime_dispatch(target);
-    if (g_cpu.R[15] != 0x0800010C) {
-      runtime_call_cancel_return(0x0800010C);
-      return;
-    }
-  }
+  GUEST_INSN(0x0800010A, 3);
+  GUEST_BL_SECOND_HALF(0xFAu, 0x0800010C);
   g_cpu.R[15] = 0x0800010C;
   runtime_tick(count);
 
 L_0800010C:  // b halt: a translated function, called directly
-  g_cpu.R[15] = 0x0800010C;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
+  GUEST_INSN(0x0800010C, 3);
   g_cpu.R[15] = 0x08000400;
   runtime_tick(count);
   gf_tfunc_08000400();
@@ -140,10 +140,7 @@
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000200);
 
 L_08000200:  // adds r0, r0, r1
-  g_cpu.R[15] = 0x08000200;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000200, 1);
   {
     const u32 a = g_cpu.R[0], b = g_cpu.R[1], r = a + b;
     arm_set_nzcv_add(a, b, r);
@@ -153,10 +150,7 @@
   runtime_tick(count);
 
 L_08000202:  // subs r1, r1, #1
-  g_cpu.R[15] = 0x08000202;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000202, 1);
   {
     const u32 a = g_cpu.R[1], r = a - 1;
     arm_set_nzcv_sub(a, 1, r);
@@ -166,10 +160,7 @@
   runtime_tick(count);
 
 L_08000204:  // bne 0x08000200, a backward branch inside the function
-  g_cpu.R[15] = 0x08000204;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000204, 1);
   if (arm_cond_passes(1)) {
     count = 3;
     g_cpu.R[15] = 0x08000200;
@@ -181,22 +172,8 @@
   runtime_tick(count);
 
 L_08000206:  // bx lr
-  g_cpu.R[15] = 0x08000206;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
-  {
-    const u32 t = g_cpu.R[14];
-    g_cpu.R[15] = t & ~1u;
-    if (t & 1)
-      g_cpu.cpsr |= CPSR_T_BIT;
-    else
-      g_cpu.cpsr &= ~CPSR_T_BIT;
-    runtime_tick(count);
-    if (runtime_call_should_return(g_cpu.R[15])) return;
-    runtime_dispatch_with_exchange(t);
-    return;
-  }
+  GUEST_INSN(0x08000206, 3);
+  GUEST_BX_LR();
 }
 
 void gf_tfunc_08000300(void) {
@@ -209,10 +186,7 @@
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000300);
 
   // bx pc: R15 reads as the address + 4, bit 0 clear, so the target is ARM
-  g_cpu.R[15] = 0x08000300;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
+  GUEST_INSN(0x08000300, 3);
   g_cpu.R[15] = 0x08000304;
   g_cpu.cpsr &= ~CPSR_T_BIT;
   runtime_tick(count);
@@ -220,10 +194,7 @@
   return;
 
 L_08000302:  // nop (mov r8, r8)
-  g_cpu.R[15] = 0x08000302;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000302, 1);
   g_cpu.R[15] = 0x08000304;
   runtime_tick(count);
   g_cpu.R[15] = 0x08000304;
@@ -240,42 +211,22 @@
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000304);
 
   // mov r3, r0, lsl #1
-  g_cpu.R[15] = 0x08000304;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 1;
+  GUEST_INSN(0x08000304, 1);
   g_cpu.R[3] = g_cpu.R[0] << 1;
   g_cpu.R[15] = 0x08000308;
   runtime_tick(count);
 
 L_08000308:  // bx lr
-  g_cpu.R[15] = 0x08000308;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
-  {
-    const u32 t = g_cpu.R[14];
-    g_cpu.R[15] = t & ~1u;
-    if (t & 1)
-      g_cpu.cpsr |= CPSR_T_BIT;
-    else
-      g_cpu.cpsr &= ~CPSR_T_BIT;
-    runtime_tick(count);
-    if (runtime_call_should_return(g_cpu.R[15])) return;
-    runtime_dispatch_with_exchange(t);
-    return;
-  }
+  GUEST_INSN(0x08000308, 3);
+  GUEST_BX_LR();
 }
 
 // One instruction: no resume switch, and g_runtime_resume_pc is left alone.
 void gf_tfunc_08000400(void) {
   u32 count;
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000400);
+  GUEST_INSN(0x08000400, 3);
   g_cpu.R[15] = 0x08000400;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  count = 3;
-  g_cpu.R[15] = 0x08000400;
   runtime_tick(count);
 }
 
